The drain pacer test claims to cover a reader held up for 300 ms every second, but the hold-up only starts when a read happens to fall on an exact multiple of 1000 ms, so most hold-ups may never take place. The "never faster than the wire" check also looks only once every 50 ms. Make the hold-ups certain, and check the wire limit in every simulated millisecond. Also pin down that a held-up reader falls behind and then catches up, and that a late read which empties the buffer saves no time for later bytes.

The weakness is in how `drain` models a reader that is held up. It calls `late(m)` only after a read made in millisecond `m`, and moves `free_at` forward by the result. The row for the held-up reader returns 300 ms only when `m % 1000 == 0`. A hold-up therefore needs a read in exactly millisecond 1000, 2000 and so on. If no read falls there, `late` is never asked about that moment and the reader carries on as if on time.

Such a coincidence is not something the test can count on. The pacer is built with a quantum of 16 bytes, and its header says that reads are spaced to take at least that many. At 3125 bytes a second, 16 bytes take 5.12 ms, so on a millisecond grid the reads are probably five or six milliseconds apart. Suppose two successive reads fall at 997 and 1003. `late(1003)` is zero, so the reader is never held up in that second. Even the first hold-up is doubtful, because at millisecond 0 the wire has only just woken and has probably taken nothing yet.

The row can still pass, because a reader that is always on time satisfies the same totals of 31250 - 32 and 31250. The name promises a case that the data may barely exercise. The comment above `drain` is also wrong: it says that the reader is held up before a read, while the code delays the reads that follow it.

I want the hold-up to depend on the clock alone. If `late` answers whether the reader is held up in a given millisecond, the loop can ask it before every possible read, and `free_at` is no longer needed. The row then becomes `m % 1000 < 300`. It is true from 1000 to 1299 and false at 1300, wherever the earlier reads fell. I could instead keep the durations and make the lambda remember which second it last delayed, but that puts mutable state into a table of constants and leaves the start of each hold-up dependent on the pacer under test. A plain predicate is easier to read and makes the exact moment of return known, which the new checks need.

Arrivals must keep working during a hold-up. In the loop, `held` grows and `woke` is called before the read condition is evaluated, so bytes that come to an idle wire still wake the pacer while the reader is away. That matches the situation being modelled, where the wire goes on and only the reader waits.

The limit check has a gap of its own. Its comment speaks of any moment, yet the loop advances by 50 ms. In the silence row, 4,096 bytes come at 5000 ms. A pacer that let 150 bytes through at 5001 and then paused would go unnoticed, because the next sample is at 5050, where the limit is 172.25 bytes. With a step of one millisecond, the limit at 5001 is 19.125 bytes and the burst fails. The limit itself stays as it is, including the 16 bytes of slack, and a pacer that keeps its documented promise meets it in every millisecond.

With certain hold-ups, I can also test what happens around them. The end totals say little about when the reader catches up. By 1299 ms the wire has had time for 4059.375 bytes, while the reader made its last possible read at 999 ms, when at most 3121.875 bytes were due. It must therefore be more than 900 bytes behind. At 1300 ms the wire stands at 4062.5 bytes, and the first read back should close the gap in one go, since `drain` passes `1 << 20` as the most per read.

From that read until the next hold-up, I expect the reader to stay within 32 bytes of the wire. This is the slack that the table already uses. Between reads the lag should be roughly one quantum plus the few bytes due within a millisecond of grid rounding, so 32 leaves room without hiding a missed catch-up.

The second case worth pinning is a late read that finds too little. If 100 bytes come at 0 and the reader is away until 300 ms, its first read may ask for about 937 bytes and get 100. The loop then marks the wire idle. When 4,096 more bytes come at 1000 ms, the unused time must not count. I therefore measure the limit from 1000 ms, since a limit counted from the first byte would leave over 3000 bytes of slack. Those bytes need 1310.72 ms, so all 4,196 should be taken by the end of millisecond 2320.

These expectations rest on the documented behaviour of `took` and `woke`: a held-up reader catches up, and an idle wire saves no time. I still have to run the suite against the pacer's implementation to confirm them. The pacer itself needs no change, and the rows keep their totals.

@@ -12,18 +12,17 @@
 using namespace std::chrono_literals;
 
 // A reader following the pacer over a buffer that a sender fills: `arrivals`
-// says how many bytes come in each millisecond, `late` how long the reader
-// is held up before a read it makes at a given moment. Returns the bytes
-// taken by the end of each millisecond.
+// says how many bytes come in each millisecond, `late` whether the reader is
+// held up in that millisecond and makes no read, whatever the pacer says.
+// Returns the bytes taken by the end of each millisecond.
 std::vector<double> drain(double rate, int ms, const std::function<double(int)>& arrivals,
-                          const std::function<clock::duration(int)>& late) {
+                          const std::function<bool(int)>& late) {
     drain_pacer pacer(rate, 16, 1 << 20);
     const clock::time_point t0 = clock::time_point{} + 1h;
     double held = 0;
     double taken = 0;
     bool idle = true;
     std::vector<double> taken_by(static_cast<std::size_t>(ms));
-    clock::time_point free_at = t0;  // the reader's own schedule
     for (int m = 0; m < ms; ++m) {
         const clock::time_point now = t0 + std::chrono::milliseconds(m);
         const double came = arrivals(m);
@@ -32,14 +31,13 @@
             pacer.woke(now);
             idle = false;
         }
-        if (!idle && now >= pacer.next_read() && now >= free_at) {
+        if (!idle && !late(m) && now >= pacer.next_read()) {
             const std::size_t asked = pacer.allowance(now);
             const auto got = static_cast<std::size_t>(std::min<double>(static_cast<double>(asked), held));
             held -= static_cast<double>(got);
             taken += static_cast<double>(got);
             pacer.took(got, asked, now);
             idle = got < asked;
-            free_at = now + late(m);
         }
         taken_by[static_cast<std::size_t>(m)] = taken;
     }
@@ -51,18 +49,18 @@
     struct row {
         const char* what;
         std::function<double(int)> arrivals;
-        std::function<clock::duration(int)> late;
+        std::function<bool(int)> late;
         int ms;
         // Bytes taken by the end, and never more than the wire allows
         // since the first byte came.
         double low, high;
     };
     const auto always_full = [](int m) { return m == 0 ? 1e9 : 0.0; };
-    const auto on_time = [](int) { return clock::duration::zero(); };
+    const auto on_time = [](int) { return false; };
     const row rows[] = {
         {"a full buffer, read on time", always_full, on_time, 10000, 31250 - 32, 31250},
         {"a full buffer, the reader held up 300 ms every second", always_full,
-         [](int m) { return m % 1000 == 0 ? clock::duration(300ms) : clock::duration::zero(); },
+         [](int m) { return m % 1000 < 300; },
          10000, 31250 - 32, 31250},
         // Silence saves no time: after 5 s idle the 4,096 bytes still take
         // their wire time, and are all taken 1,320 ms after they came.
@@ -79,10 +77,40 @@
         // since the first byte came worth (plus one read's rounding).
         int first = 0;
         while (r.arrivals(first) == 0) ++first;
-        for (std::size_t m = static_cast<std::size_t>(first); m < taken.size(); m += 50)
+        for (std::size_t m = static_cast<std::size_t>(first); m < taken.size(); ++m)
             EXPECT_LE(taken[m], rate * static_cast<double>(m - static_cast<std::size_t>(first)) / 1000 + 16)
                 << r.what << " at " << m << " ms";
     }
+}
+
+// A reader held up falls behind the wire; its first read back takes what the
+// wire did meanwhile, and it keeps up from there until it is held up again.
+TEST(a6_emulator_drain, a_held_up_reader_catches_up_with_its_first_read) {
+    const double rate = 3125.0;  // bytes a second
+    const std::vector<double> taken = drain(
+        rate, 10000, [](int m) { return m == 0 ? 1e9 : 0.0; },
+        [](int m) { return m % 1000 < 300; });
+    for (std::size_t back = 300; back < taken.size(); back += 1000) {
+        EXPECT_LE(taken[back - 1], rate * static_cast<double>(back - 1) / 1000 - 900)
+            << "held up until " << back << " ms";
+        for (std::size_t m = back; m < back + 700; ++m)
+            EXPECT_GE(taken[m], rate * static_cast<double>(m) / 1000 - 32) << "at " << m << " ms";
+    }
+}
+
+// A late read that empties the buffer leaves the wire idle: the time the
+// reader was held up buys nothing for the bytes that come later.
+TEST(a6_emulator_drain, a_late_read_that_empties_the_buffer_saves_no_time) {
+    const double rate = 3125.0;  // bytes a second
+    const std::vector<double> taken = drain(
+        rate, 2321, [](int m) { return m == 0 ? 100.0 : m == 1000 ? 4096.0 : 0.0; },
+        [](int m) { return m < 300; });
+    EXPECT_EQ(taken[299], 0.0);
+    EXPECT_EQ(taken[300], 100.0);
+    for (std::size_t m = 1000; m < taken.size(); ++m)
+        EXPECT_LE(taken[m], 100 + rate * static_cast<double>(m - 1000) / 1000 + 16)
+            << "at " << m << " ms";
+    EXPECT_EQ(taken.back(), 4196.0);
 }
 
 TEST(a6_emulator_drain, speed_0_takes_everything_at_once) {
